In languages other than Chinese, the advice form still labels its send item "发送", and a suggestion hint whose translation is too wide for one line is cut off. Show the item in the app's language and such a hint in full, so that users can read both.

The send item gets its title from a bare `QStringLiteral("发送")`, while the screen title just above it goes through `AppLocalizedString`. In another language the bar therefore shows a translated title next to a Chinese action. The hint has a related weakness. Its text is localized, but its frame is fixed at `width - 30` by 20, and a `Label` draws one line with a truncated tail by default. That suits the short Chinese text, but a longer translation loses its end.

For the item, the same lookup as for the title is enough. For the hint, I measure the text on one line first, and only a hint wider than the frame is allowed to wrap and gets a measured height. Measuring every hint would be shorter, but a font whose line height is not exactly 20 would then change the frame of hints that already fit. Shrinking the font would also avoid the truncation, but the hint would no longer match the size of the typed text. I measure with the label's own `sizeThatFits`, because it uses the same layout as drawing.

With a `width` of 375, the hint has 345 points. A translation 300 points wide keeps the frame (15, 12, 345, 20) under both versions. One that is 400 points wide is truncated in that same frame today. With the new code it wraps, and the frame becomes as high as the wrapped lines. A hint exactly 345 points wide still counts as fitting, because the comparison is strict.

The height has no upper limit, so a hint of very many lines could run past the text box, but I don't expect a hint that long. The translation table probably has an entry for "发送" already, which still has to be checked. A test should pin down the item's title in a second language, the unchanged frame of a short hint, and a long hint for which `isTruncated()` is false.

@@ -52,7 +52,16 @@
     // Lets a tap on the hint pass through to the text box beneath, which would otherwise not get
     // the focus there.
     m_placeHolderLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
-    Geometry::setFrame(m_placeHolderLabel, QRectF(15, 12, width - 30, 20));
+    // A hint on one line is 20 high. A translation too wide for that line wraps and gets the
+    // height of its lines; otherwise its end would be cut off. The width of 0 measures the text
+    // without a limit.
+    const double hintWidth = width - 30;
+    double hintHeight = 20;
+    if (m_placeHolderLabel->sizeThatFits(QSizeF(0, 1e6)).width() > hintWidth) {
+        m_placeHolderLabel->setNumberOfLines(0);
+        hintHeight = m_placeHolderLabel->sizeThatFits(QSizeF(hintWidth, 1e6)).height();
+    }
+    Geometry::setFrame(m_placeHolderLabel, QRectF(15, 12, hintWidth, hintHeight));
     m_textField = new TextField(QRectF(0, 155, width, 45), m_bgView);
     m_textField->setObjectName(QStringLiteral("adviceContact"));
     m_textField->setFont(Fonts::systemFont(16));
@@ -66,7 +75,7 @@
 void TOGiveAdviceViewController::customNavigationBar()
 {
     setTitle(AppLocalizedString(QStringLiteral("提建议")));
-    auto* send = new BarButtonItem(QStringLiteral("发送"), BarButtonItem::Style::Plain,
+    auto* send = new BarButtonItem(AppLocalizedString(QStringLiteral("发送")), BarButtonItem::Style::Plain,
                                    [this](BarButtonItem&) { sendButtonOnClick(); }, navigationItem());
     send->setObjectName(QStringLiteral("adviceSend"));
     send->setTintColor(QColor(64, 194, 46));
